The accessibility test for the "Box N" items on the Templates tab can pass while an action stores the selected cell in the wrong place. After an action it looks only at the box that was acted on, so a cell written to another box as well goes unnoticed. It also skips the focus action, so an item that assigns the selection merely by being focused passes too. Please make the test fail in both cases. A screen reader user who moves across the items must not silently change where a company's VAT figures are read from.

The test says that each action a "Box N" item offers, apart from the focus action, assigns the selected cell to box N, as a click does. The present lines prove only half of that. After `doAction`, the query reads the sheet, row and column of the one box in hand and compares them with `stored`. The other eight boxes are not looked at after that action, so a handler that writes the right box and one more passes.

The second hole is the focus action. The loop meets `QAccessibleActionInterface::setFocusAction()` and continues, so the claim that this action only focuses is never exercised. This is the action where a mistake does the most harm: a screen reader may focus items while the user is just exploring. If focusing assigned the selection, the user would overwrite cell positions without having pressed anything.

An example shows the first hole. Suppose box 1 last received B3, stored as "2,2,1", and an action on box 4 then takes A1. If that action writes "2,0,0" to box 4 and also to box 1, the present query returns "2,0,0" for box 4, which equals `stored`, and the loop goes on. With the new lines the expected list still holds "2,2,1" for box 1, so `QTRY_COMPARE` fails and reports a difference at index 0, which is box 1. In the correct case both versions pass.

I therefore compare all nine boxes at once. `storedCells` runs the same query for boxes 1 to 9 and returns the results as a `QStringList`, with box 1 first. The test takes this list before any action as its baseline, replaces one entry per assigning action, and compares the whole list each time. I start from a baseline instead of nine empty strings because what an unassigned box stores depends on the table's declaration. NULL would give an empty string and a default would give something else, and this test has no reason to fix that.

For the focus action I considered dropping the `continue` and checking it inside the existing loop. That interferes with the alternation of cells. If focus advanced `taken` and stood between two assigning actions, both of those would use the same cell, and the second could pass without storing anything. If focus did not advance `taken`, the next action would click a cell that is already selected. A separate pass before the loop avoids both problems. It selects B3 once, while no box has been assigned by an action yet, and then focuses the nine items in turn.

That pass needs a positive check, because a `doAction` that did nothing would also leave the stored cells alone. I check that `f.window->focusWidget()` is the item just focused. I prefer this to `hasFocus()`, which also depends on the window being active, and that can vary with the platform the tests run on. After the pass, `checkedId()` must still be -1, since focusing should not choose an item either.

Timing matters for a check that nothing happened. The existing comparison retries, which suits a press that goes through `QAbstractButton::animateClick()`, where the click follows 100 ms later. A comparison made straight after focusing would miss an assignment that arrives the same way. One wait of 200 ms after all nine items are focused outlasts that delay and costs far less than a wait per item. For the same reason the list is compared once more after the main loop, so that a stray write that follows the last action's own comparison still has a chance to be caught.

The focus pass leaves B3 selected, so `taken` now starts at 1 and the first assigning action takes A1, whose value is "10" and whose stored form is "2,0,0". From there the two cells alternate as before, so an action never finds its own cell already stored by the action before it on the same box. Selecting a cell with the mouse is now needed in two places, so the `visualRect` and `mouseClick` pair moves into `clickCell`. The checks on the selection field, the box's value field and the cleared choice keep their meaning.

The new expectations rest on the program assigning one box at a time. `TemplateEditor::assignSelectionToBox` takes a single box number, and `CompanyCursor::setBoxCell` likewise sets one box's cell, so the other entries should stay at their baseline. I leave the other boxes' value fields out of the comparison, because how an unassigned one is rendered is probably decided by the field widget and is not this test's concern. The comment above the test has to say that the assignment reaches box N alone and that focusing assigns nothing.

@@ -23,6 +23,23 @@
     return accessible ? accessible->actionInterface() : nullptr;
 }
 
+/// The cell stored for each of the nine boxes, box 1 first, as "sheet,row,column".
+QStringList storedCells(WindowFixture& f) {
+    QStringList cells;
+    for (int box = 1; box <= 9; ++box)
+        cells << f.column(QStringLiteral("select vu_b%1sheet || ',' || vu_b%1row || ',' || "
+                                         "vu_b%1col from vat_user")
+                              .arg(box))
+                     .toString();
+    return cells;
+}
+
+/// Selects a cell of the active sheet with the mouse.
+void clickCell(app::SpreadsheetView* view, int row, int column) {
+    const QRect rect = view->grid()->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 /// What a screen reader calls through the accessibility bus does what the mouse and the keyboard do.
@@ -34,7 +51,8 @@
     void cleanup() { app::FileDialog::intercept(false); }
 
     /// A "Box N" item offers "press" (what AT-SPI clients call), and each action it offers but the
-    /// focus assigns the selected cell to box N and leaves no item chosen, as a click does.
+    /// focus assigns the selected cell to box N alone and leaves no item chosen, as a click does.
+    /// Focusing an item assigns nothing.
     void boxItemsAnswerTheirActions() {
         WindowFixture f({{QStringLiteral("Acme Ltd"), QStringLiteral("123456789")}});
         app::FileDialog::nextFiles().push_back(data("cells.xlsx"));
@@ -51,7 +69,24 @@
             int row, column;
             QString value;
         } cells[] = {{2, 1, QStringLiteral("99.99")}, {0, 0, QStringLiteral("10")}};
-        int taken = 0;
+        QStringList expected = storedCells(f);
+
+        // Focus first, with B3 selected and not yet assigned to any box. The wait outlasts the 100 ms
+        // after which QAbstractButton::animateClick() clicks.
+        clickCell(view, cells[0].row, cells[0].column);
+        QCOMPARE(tab->selectionField(0)->text(), cells[0].value);
+        for (int box = 1; box <= 9; ++box) {
+            QAbstractButton* item = tab->boxChoice()->button(box);
+            QAccessibleActionInterface* actions = actionsOf(item);
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::setFocusAction());
+            QVERIFY(f.window->focusWidget() == item);
+        }
+        QTest::qWait(200);
+        QCOMPARE(storedCells(f), expected);
+        QCOMPARE(tab->boxChoice()->checkedId(), -1);
+
+        int taken = 1; // B3 is selected already: the first action takes A1
         for (int box = 1; box <= 9; ++box) {
             QAbstractButton* item = tab->boxChoice()->button(box);
             QAccessibleActionInterface* actions = actionsOf(item);
@@ -64,20 +99,17 @@
                 if (action == QAccessibleActionInterface::setFocusAction())
                     continue;
                 const auto& cell = cells[taken++ % 2];
-                const QRect rect = view->grid()->visualRect(view->model()->index(cell.row, cell.column));
-                QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+                clickCell(view, cell.row, cell.column);
                 QCOMPARE(tab->selectionField(0)->text(), cell.value);
                 actions->doAction(action);
-                const QString stored = QStringLiteral("2,%1,%2").arg(cell.row).arg(cell.column);
-                QTRY_COMPARE(f.column(QStringLiteral("select vu_b%1sheet || ',' || vu_b%1row || ',' || "
-                                                     "vu_b%1col from vat_user")
-                                          .arg(box))
-                                 .toString(),
-                             stored);
+                // Box N takes the cell; the other eight keep theirs.
+                expected[box - 1] = QStringLiteral("2,%1,%2").arg(cell.row).arg(cell.column);
+                QTRY_COMPARE(storedCells(f), expected);
                 QCOMPARE(tab->valueField(box)->text(), cell.value);
                 QTRY_COMPARE(tab->boxChoice()->checkedId(), -1);
             }
         }
+        QCOMPARE(storedCells(f), expected);
         QVERIFY(app::MessageBox::recorded().isEmpty());
     }
 };
